The window class tests barely check which class a lookup finds when several share one name. Two instances may register the same name, but nothing shows that each finds its own class, or that one can unregister its class while the other's is in use. It is also untested that GetClassInfoW finds another instance's global class, and that a global class comes before a system class of the same name. Please cover these cases, with classes of one name made distinguishable by what was registered. A mix-up would run the wrong window procedure.

The fixture's Register helper takes a name, an instance and a style, and fills in the same Recorder::Procedure for every class. Two classes made through it with the same name and style therefore differ only in their instance. The existing check on u"classrule" requires kInstanceB's registration to return the same atom as kInstanceA's, so the atom cannot tell the two apart either. That check proves that the second registration is accepted, but not which of the two classes a later lookup reaches.

I need a property that the test chooses at registration and can read back. Window extra bytes suit this: WNDCLASSW has the field cbWndExtra, GetClassInfoW returns it, and it has no effect on how these small windows behave. Register therefore gets a fourth parameter, windowExtra, which defaults to 0. Calls that pass two or three arguments still compile and still register a class with 0 extra bytes, because the description is value-initialised today.

The obvious alternative is to compare info.hInstance, as the system class test already does. That works when an instance finds its own class or a system class. For a global class found from another instance, however, nothing I can rely on says whether hInstance should be the owner or the instance that asks. The tests should not settle that question by accident, so I compare the extra bytes, which belong to the registration itself. Separate window procedures would also work, since GetClassInfoW returns lpfnWndProc, but they would need new functions just to identify a class.

For reading the value back, a small helper called WindowExtraOf returns cbWndExtra when GetClassInfoW succeeds and -1 when it fails. The value -1 cannot be confused with a real class, because RegisterClassW refuses negative extra bytes. Since the helper returns a value, each EXPECT_EQ stays in the test body and a failure points at the line that matters. It does not check the last error, so the one new check that depends on an error code calls UnregisterClassW directly after setting kSentinelError.

The new test registers u"Twin" for kInstanceA with 4 extra bytes and for kInstanceB with 8. With the present Register both classes would report 0, so a lookup that returned the wrong one would look the same in that field. With the new parameter, kInstanceA must get 4 and kInstanceB must get 8. The test then creates a window with kInstanceB and unregisters kInstanceA's class, which must succeed because the window belongs to the other class. Unregistering kInstanceB's class must fail with ERROR_CLASS_HAS_WINDOWS. Afterwards kInstanceA gets -1 and kInstanceB still gets 8.

The global class test already creates a window of u"SHARED" from kInstanceB, but it does not ask GetClassInfoW about that class. I register u"Shared" with 8 extra bytes and expect 8 when kInstanceB asks for it. Beside it I expect -1 when kInstanceB asks for u"ByAtom", which kInstanceA registered without CS_GLOBALCLASS. Together the two checks show that the style is what opens the class to other instances.

For system classes, the platform's header says that they are found after an instance's own classes and after global ones. The test ends with kInstanceB reaching the system class, so I continue from there. I unregister kInstanceA's local class and register the name again with CS_GLOBALCLASS and 8 extra bytes. kInstanceB's answer must then change from the system class's 0 to 8, and return to 0 once the global class is unregistered. The step back to 0 also shows that the system class was only hidden and not replaced.

Cleanup needs no change. Register notes every class in registered_, TearDown ignores the results of UnregisterClassW, and the new window goes into made_ so that the base class destroys it first. One comment does need mending: the GetClassInfoW test says that it registers directly because Register cannot set the extra bytes or the background. Only the background remains as a reason, so the comment should say just that.

@@ -16,11 +16,19 @@
     UserTest::TearDown();
     for (const auto& [name, instance] : registered_) UnregisterClassW(name.c_str(), instance);
   }
+  // Tells which of several classes of one name a search from the instance finds: the window extra
+  // bytes that class was registered with, or -1, which no class can have, when none is found.
+  int WindowExtraOf(HINSTANCE instance, const WCHAR* name) {
+    WNDCLASSW info{};
+    return GetClassInfoW(instance, name, &info) ? info.cbWndExtra : -1;
+  }
   // Returns 0 when registration fails and then adds nothing to the list, so the caller can still
-  // read the last error of RegisterClassW.
-  ATOM Register(const std::u16string& name, HINSTANCE instance, UINT style = 0) {
+  // read the last error of RegisterClassW. Classes of one name can be given different window extra
+  // bytes, by which WindowExtraOf tells them apart.
+  ATOM Register(const std::u16string& name, HINSTANCE instance, UINT style = 0, int windowExtra = 0) {
     WNDCLASSW description{};
     description.style = style;
+    description.cbWndExtra = windowExtra;
     description.lpfnWndProc = Recorder::Procedure;
     description.hInstance = instance;
     description.lpszClassName = name.c_str();
@@ -48,6 +56,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
   // Another instance has a class of its own by the same name, with the same atom.
   EXPECT_EQ(Register(u"classrule", kInstanceB), first);
+}
+
+TEST_F(ClassTest, ClassesOfOneNameAreKeptApartByTheirInstances) {
+  ASSERT_NE(Register(u"Twin", kInstanceA, 0, 4), 0);
+  ASSERT_NE(Register(u"Twin", kInstanceB, 0, 8), 0);
+  EXPECT_EQ(WindowExtraOf(kInstanceA, u"Twin"), 4);
+  EXPECT_EQ(WindowExtraOf(kInstanceB, u"Twin"), 8);
+
+  // The window holds only the class of kInstanceB, so kInstanceA can still give up its own.
+  HWND window = CreateWindowExW(0, u"Twin", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, kInstanceB, nullptr);
+  ASSERT_NE(window, nullptr);
+  made_.push_back(window);
+  EXPECT_TRUE(UnregisterClassW(u"Twin", kInstanceA));
+  SetLastError(kSentinelError);
+  EXPECT_FALSE(UnregisterClassW(u"Twin", kInstanceB));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+  EXPECT_EQ(WindowExtraOf(kInstanceA, u"Twin"), -1);
+  EXPECT_EQ(WindowExtraOf(kInstanceB, u"Twin"), 8);
 }
 
 // Each case starts from a description that is complete and spoils one field, so a refusal can only
@@ -150,7 +176,10 @@
   EXPECT_EQ(GetClassNameW(window, name, 32), 6);
   EXPECT_EQ(std::u16string(name), u"ByAtom");
 
-  ASSERT_NE(Register(u"Shared", kInstanceA, CS_GLOBALCLASS), 0);
+  ASSERT_NE(Register(u"Shared", kInstanceA, CS_GLOBALCLASS, 8), 0);
+  // GetClassInfoW finds the global class from the other instance, but not the one without the style.
+  EXPECT_EQ(WindowExtraOf(kInstanceB, u"Shared"), 8);
+  EXPECT_EQ(WindowExtraOf(kInstanceB, u"ByAtom"), -1);
   // Neither the instance nor the case of the name matches the registration; CS_GLOBALCLASS lets
   // the other instance in.
   HWND other = CreateWindowExW(0, u"SHARED", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, kInstanceB, nullptr);
@@ -158,8 +187,8 @@
   if (other != nullptr) made_.push_back(other);
 }
 
-// Registers directly because Register has no way to set the extra bytes or the background, and so
-// notes the class in registered_ itself.
+// Registers directly because Register has no way to set the background, and so notes the class in
+// registered_ itself.
 TEST_F(ClassTest, GetClassInfoDescribesTheClassThatCreationWouldUse) {
   WNDCLASSW description{};
   description.style = CS_HREDRAW;
@@ -219,6 +248,13 @@
   // instance is null.
   ASSERT_TRUE(GetClassInfoW(kInstanceB, u"UserTestSystemClass", &info));
   EXPECT_EQ(info.hInstance, nullptr);
+  // Registered again as a global class, the one of kInstanceA comes before the system class for
+  // kInstanceB too; the system class, which has no extra bytes, is found again once it is gone.
+  ASSERT_TRUE(UnregisterClassW(u"UserTestSystemClass", kInstanceA));
+  ASSERT_NE(Register(u"UserTestSystemClass", kInstanceA, CS_GLOBALCLASS, 8), 0);
+  EXPECT_EQ(WindowExtraOf(kInstanceB, u"UserTestSystemClass"), 8);
+  EXPECT_TRUE(UnregisterClassW(u"UserTestSystemClass", kInstanceA));
+  EXPECT_EQ(WindowExtraOf(kInstanceB, u"UserTestSystemClass"), 0);
 }
 
 }  // namespace
